The hook test in the drwnLogger and drwnSuffStats checks repeats its bookkeeping. Each of its three recording hooks builds its labelled text by hand, and the test must clear the shared g_messages list before each of its two parts. A forgotten clear would let entries from one part leak into the next comparison, and a further test of the hooks would have to copy the whole block. Please put the recording and the emptying of the list in one place, so that the test states only what it logs and expects. Every present check must stay as strict as it is.

The test HooksReceiveTheBareText begins by clearing g_messages and then installs three lambdas through setMessageCallback, setWarningCallback and setErrorCallback. The lambdas differ only in the label they put before the text: "message:", "warning:" or "error:". Each one repeats the same push_back, the same std::string construction and the same concatenation. The second half of the test clears the list again before it checks a hook that itself logs.

The repeated text is a small cost, but the clearing is a real weakness. The comparison reads g_messages and leaves it full, so the next part is correct only because somebody remembered the clear between them. If that line were missing, the second comparison would see "message:m 1", "warning:w", "error:e" and "error:seen again" instead of the single entry it expects. The failure would then point at the nested logging, although the logger had done nothing wrong.

I start with the entry format. A function record(kind, text) appends kind, a colon and text to g_messages, so the format is written once. The hooks still have to be lambdas without captures, because drwnLogger takes plain function pointers, and g_messages therefore stays at namespace scope. A lambda that calls a namespace-level function captures nothing, so it still converts to drwnMessageHook. The label has to be given inside each lambda, since a hook receives only the text.

Next comes the emptying. I add takeMessages(), which swaps g_messages into a local vector and returns that vector. A comparison that calls it gets the recorded entries and leaves the list empty in the same step, so no separate clear is needed between two parts of a test. EXPECT_EQ evaluates each argument once, so the side effect is safe there. The function must not be called twice for one set of entries, because the second call would return an empty vector; its comment says that the list is left empty.

The installation moves into the fixture as installRecordingHooks(). It sits beside TearDown, which already deals with the same callbacks, so setting up and cleaning up are found together. It also clears g_messages first, which covers entries that an earlier test recorded and never took. I considered clearing in a SetUp override instead, but that alone would not help between the two halves of one test, and it would run for the statistics test, which has no use for it. I also considered a single setter taking all three hooks, but it would only wrap three clear calls in another layer.

The values stay the same. For DRWN_LOG_MESSAGE("m " << 1) the hook receives "m 1". Today the lambda stores std::string("message:") + "m 1", which is "message:m 1"; with the helper, record("message", "m 1") stores the same "message:m 1". In the second half, DRWN_LOG_WARNING("again") reaches the replacement warning hook, which logs "seen again" as an error. The error hook then records "error:seen again". Since the first comparison has already emptied the list, the result is again exactly one entry.

The nested case depends on the error hook staying installed while only the warning hook is replaced, so that setWarningCallback call remains in the test body, where the reader needs it. The comment beside it speaks of the error hook "from above", which is no longer a lambda in the test, so it now names installRecordingHooks(). The comment also says why the list is empty at that point. The opening comment of the file says the list is cleared before each use, and it has to describe the new arrangement instead.

No new test case is needed, because the two existing comparisons pin down both helpers. The first fixes the labels, the bare text and the order of three entries. The second fails if takeMessages() leaves anything behind, since it accepts one entry only. The empty-console checks before the first comparison are untouched. No other file has to change, because both functions live in the unnamed namespace and the installer belongs to this fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that the logger's hooks receive message text without prefix or console output, and that
  * drwnSuffStats gathers the same counts, sums and squares in its full and diagonal forms. The
- * hooks write to the shared g_messages list, which is cleared before each use, and the fixture
- * removes them after every test.
+ * hooks write to the shared g_messages list, which is emptied when the fixture installs the
+ * recording hooks and whenever a test takes its contents. The fixture removes the hooks after
+ * every test.
  */
 #include "MachineLearning/Base/drwnCodeProfiler.h"
 #include "MachineLearning/Base/drwnConfigurableModule.h"
@@ -23,9 +24,32 @@
 // The hooks are lambdas without captures, so what they record has to live outside the test body.
 std::vector<std::string> g_messages;
 
+// Appends one hook call to g_messages in the form "kind:text".
+void record(const char* kind, const char* text)
+{
+    g_messages.push_back(std::string(kind) + ":" + text);
+}
+
+// Returns what has been recorded so far and leaves g_messages empty for the next part of a test.
+std::vector<std::string> takeMessages()
+{
+    std::vector<std::string> taken;
+    taken.swap(g_messages);
+    return taken;
+}
+
 class drwnPropertiesTest : public LoggerTest
 {
 protected:
+    // Empties g_messages and lets the message, warning and error hooks record into it.
+    static void installRecordingHooks()
+    {
+        g_messages.clear();
+        drwnLogger::setMessageCallback([](const char* t) { record("message", t); });
+        drwnLogger::setWarningCallback([](const char* t) { record("warning", t); });
+        drwnLogger::setErrorCallback([](const char* t) { record("error", t); });
+    }
+
     void TearDown() override
     {
         // The callbacks belong to drwnLogger as a whole, not to a test; left in place they would
@@ -42,10 +66,7 @@
 
 TEST_F(drwnPropertiesTest, HooksReceiveTheBareText)
 {
-    g_messages.clear();
-    drwnLogger::setMessageCallback([](const char* t) { g_messages.push_back(std::string("message:") + t); });
-    drwnLogger::setWarningCallback([](const char* t) { g_messages.push_back(std::string("warning:") + t); });
-    drwnLogger::setErrorCallback([](const char* t) { g_messages.push_back(std::string("error:") + t); });
+    installRecordingHooks();
     ConsoleCapture capture;
     DRWN_LOG_MESSAGE("m " << 1);
     DRWN_LOG_WARNING("w");
@@ -56,15 +77,15 @@
     capture.finish();
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "");
-    EXPECT_EQ(g_messages, (std::vector<std::string>{"message:m 1", "warning:w", "error:e"}));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"message:m 1", "warning:w", "error:e"}));
 
     // A hook may log in turn (the logger's lock is taken again on the same thread).
-    g_messages.clear();
-    // Only the warning hook is replaced. The error hook from above is still installed, so the
-    // nested error ends up in g_messages as "error:seen again".
+    // Only the warning hook is replaced. The error hook of installRecordingHooks() is still in
+    // place, so the nested error ends up as "error:seen again" in g_messages, which the check
+    // above has left empty.
     drwnLogger::setWarningCallback([](const char* t) { DRWN_LOG_ERROR("seen " << t); });
     DRWN_LOG_WARNING("again");
-    EXPECT_EQ(g_messages, (std::vector<std::string>{"error:seen again"}));
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"error:seen again"}));
 }
 
 TEST_F(drwnPropertiesTest, SufficientStatisticsInBothForms)
